The grids pick whole rows, but the keyboard can copy only one cell at a time, so moving a product or a queued entry into a spreadsheet or message means copying it cell by cell. In the grids shared by the windows, let Ctrl+Shift+C copy the picked row as tab-separated text, with its visible columns in their displayed order. Ctrl+C should keep copying the current cell.

makeGridView gives a grid SelectRows, SingleSelection and NoEditTriggers, so the unit the user works with is one whole row. The only copying on offer is what Qt's item views do by themselves: Ctrl+C puts the display text of the current cell on the clipboard. Nothing in makeGridView goes beyond that, so a highlighted row cannot leave the grid in one step. The label entry, product and main windows all get their grid from makeGridView, so adding the key there serves all three without touching any of them.

I leave Ctrl+C alone, because copying a single value is useful and users may rely on it. A separate QShortcut on Ctrl+Shift+C is purely additive. Overriding keyPressEvent would need a new declaration in the class, and it would also reach views that makeTableView builds for other purposes, where rows need not be the unit of selection. The shortcut gets Qt::WidgetShortcut as its context, so it fires only when the grid itself has the focus. With the default window context, it would also act while the user types in another field or in a cell editor.

The text should match the row as the user sees it. I therefore walk the horizontal header by visual index, translate each position with logicalIndex and skip hidden sections. A tab or line break inside a cell would shift the later columns when pasted, so each such character becomes a space. An empty cell still contributes an empty field, which keeps the columns aligned. I read the display role and convert it with toString, so a number is copied without locale grouping, just as Ctrl+C copies it.

Take a row whose three columns hold "A-100", "x" and "Large<tab>box", with the second column hidden. At present Ctrl+Shift+C has no handler in the grid, and Ctrl+C with the first cell current gives just "A-100". With the shortcut in place, Ctrl+Shift+C gives "A-100", a tab, then "Large box". If the user has dragged the third column in front of the first, the same key gives "Large box", a tab, then "A-100". When no row is picked the text is empty, and I skip the clipboard call so that whatever the user copied earlier survives.

The selection model is looked up when the key is pressed, so a model set later is handled too. I copy the first entry of selectedRows, which is the only one under SingleSelection; a window that allows several picked rows would get just one of them, and I still have to check that none does. A test should pin down the hidden and moved columns, the replaced tab and line break, the untouched clipboard when nothing is picked, and Ctrl+C still copying one cell.

@@ -2,11 +2,43 @@
 
 #include "shell/griddelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 #include <utility>
+
+namespace {
+
+// The row picked in a grid as text: the columns shown, in the order shown,
+// with a tab between them. A tab or a line break within a cell becomes a
+// space, so that every cell keeps its column. Empty when no row is picked.
+QString pickedRowText(const QTableView* view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    const QHeaderView* across = view->horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < across->count(); ++visual) {
+        const int column = across->logicalIndex(visual);
+        if (across->isSectionHidden(column))
+            continue;
+        QString text = rows.first().siblingAtColumn(column).data().toString();
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 QSize GridHeader::sectionSizeFromContents(int logicalIndex) const
 {
@@ -149,5 +181,14 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
+    // Ctrl+C copies the current cell, as in any of Qt's views; with Shift, the
+    // row. Only while the grid itself has the focus, not a cell's editor.
+    auto* copyRow = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), view);
+    copyRow->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QShortcut::activated, view, [view] {
+        const QString text = pickedRowText(view);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     return view;
 }
